The attributed-string tests read the bold, italic, underline and strike-through results only at position 0, although the helpers promise to style the whole text. A helper that styled just the first character would still pass. The colour test does look at both of its characters, but its text has one uniform colour.

Please make these tests notice a style that stops short of the end of the text. They should also cover bolding text whose font size changes partway, and colouring text that is only partly coloured beforehand. The existing checks should stay as they are.

The styling helpers are documented to put the attribute over the whole text, with other attributes staying and an earlier value of the same attribute being replaced. The tests check much less than that. For bold, italic, underline and strike-through they read the result through NSAttributedString_attributes, which answers the attributes at position 0. Nothing after the first UTF-16 unit is looked at, so the tests are silent about how far the style extends.

A concrete case is the bold test on "标准照片", which is four UTF-16 units long. Suppose NSAttributedString_bolded applied its font over a range of length 1. Position 0 would be bold at 14 and still blue, so the present expectations on `a` would pass, while positions 1, 2 and 3 kept the regular face. The same holds for "证件照" in the italic, underline and strike-through checks, where positions 1 and 2 are never read. The helpers are probably correct today, so the flaw is in what the tests can detect.

The colour test already shows awareness of this problem, because it reads index 0 and index 1 of "ab" separately. That works for two characters, but writing one line per index does not scale to four units with several expectations each. I therefore want one small helper in the anonymous namespace that walks every UTF-16 unit of a string and hands the attributes found there to a check supplied by the test. Each test can then state what must hold, and the loop decides where it must hold.

I considered reading only the last unit in addition to the first. That would catch a range that is too short, but it would miss a gap in the middle, and a failure would not show where the style breaks off. Visiting every index costs almost nothing on such short texts. With SCOPED_TRACE around each call, a failing expectation names the UTF-16 index, which is what someone debugging a range error needs first.

The loop has to count in the same units as the string class. Both length() and attributesAtIndex work in UTF-16 units, so going from 0 up to length() matches them. An index past the end answers empty attributes, so counting bytes of the UTF-8 text would run too far. A loop over an empty string would run no check and pass silently, so the helper first asserts that the length is greater than 0. Empty text has its own expectations about returning the same object and does not need this helper.

The attributes hold shared pointers for the font and the colour, and a unit that was missed may have neither. A check that dereferences them straight away could crash the test program instead of reporting a failure. Each check that uses a pointer therefore begins with ASSERT_TRUE on it. Inside a lambda returning void, that assertion leaves only the current call, so the loop continues and reports the other failing indices as well.

Uniform text leaves a second gap, which is how the bold size is chosen. The contract takes the size from the font at position 0, and the existing check uses a single "x" at size 20. A version that made each run bold at its own size would pass that check. If I join "标准" at 20 with "照片" at 14, the documented result is bold at 20 on all four units, whereas the per-run version would give 14 at positions 2 and 3 and fail. Before bolding, I also check that position 3 really has size 14, because the case proves nothing if joining has already flattened the fonts.

Colour needs a similar mixed input. At present the whole of "ab" is blue before it turns red, so only the replacement of an existing colour is exercised. With "标准" in blue followed by "照片" without any colour, a version that only replaced colours already present would leave positions 2 and 3 without one. The new check requires red at all four positions, which covers both replacing a colour and setting a missing one in a single string. The two lines that read "ab" keep their place, since they still pin the simple case.

I am leaving the existing expectations alone, even where the new ones overlap them at position 0. They exercise NSAttributedString_attributes itself, while the loop goes through attributesAtIndex, so removing them would lose coverage of the shortcut. For the same reason I do not change what position 0 means or add a way to read other positions to the shared header. The need is local to the tests, and the string class already offers what the loop requires.

The new expectations rest only on the documented contract: the attribute over the whole text, other attributes kept, an earlier value replaced, and the bold size taken from the start. The bold loop also checks the blue colour on each unit, so losing another attribute later in the text becomes visible too. The comment at the top of the file should state the whole-text rule as well, because it summarises what these cases pin down and currently mentions only new strings, unchanged receivers and empty text.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the attributed-string helpers treat their input: styling returns a new string and
- * leaves the receiver as it was, while empty text comes back as the same object. The cases cover
- * bold, italic, underline, strike-through, colour and joining. Comparisons between two string
- * pointers test identity, not equal text.
+ * leaves the receiver as it was, while empty text comes back as the same object. A style has to
+ * reach every UTF-16 unit of the text, not just the first one. The cases cover bold, italic,
+ * underline, strike-through, colour and joining. Comparisons between two string pointers test
+ * identity, not equal text.
  */
 #include "uikit/veloxa/NSAttributedString+Veloxa.h"
 
@@ -12,6 +13,18 @@
 
 NSAttributedStringRef text(const std::string& s, NSAttributes a = {}) {
   return std::make_shared<NSAttributedString>(s, std::move(a));
+}
+
+// Runs `check` on the attributes at each UTF-16 index of `s`. NSAttributedString_attributes reads
+// position 0 alone, so it cannot show a style that stops short of the end.
+template <class Check>
+void expectAtEveryUnit(const NSAttributedStringRef& s, Check check) {
+  // Without this an empty text would pass with nothing checked.
+  ASSERT_GT(s->length(), 0u);
+  for (size_t i = 0; i < s->length(); ++i) {
+    SCOPED_TRACE("UTF-16 index " + std::to_string(i));
+    check(s->attributesAtIndex(i));
+  }
 }
 
 TEST(VeloxaAttributedString, EmptyTextComesBackItself) {
@@ -37,6 +50,14 @@
   EXPECT_TRUE(a.font->isBoldFace());
   EXPECT_EQ(a.font->pointSize(), 14);
   EXPECT_TRUE(a.foregroundColor->isEqual(UIColor::blueColor()));  // other attributes stay
+  // `a` describes position 0 alone; the same has to hold up to the last character.
+  expectAtEveryUnit(bold, [](const NSAttributes& unit) {
+    ASSERT_TRUE(unit.font);
+    EXPECT_TRUE(unit.font->isBoldFace());
+    EXPECT_EQ(unit.font->pointSize(), 14);
+    ASSERT_TRUE(unit.foregroundColor);
+    EXPECT_TRUE(unit.foregroundColor->isEqual(UIColor::blueColor()));
+  });
   EXPECT_FALSE(NSAttributedString_attributes(*s).font->isBoldFace());  // the receiver is unchanged
   // Text without a font becomes bold at 14, the same size as `small`, so the 14 above could also
   // come from that default.
@@ -45,6 +66,14 @@
   big.font = UIFont::systemFontOfSize(20);
   // Size 20 tells the two apart: the size is taken from the text's own font.
   EXPECT_EQ(NSAttributedString_attributes(*NSAttributedString_bolded(text("x", big))).font->pointSize(), 20);
+  // The start decides for the whole text: the smaller run behind it becomes bold at 20 as well.
+  auto mixed = text("标准", big) + text("照片", small);
+  EXPECT_EQ(mixed->attributesAtIndex(3).font->pointSize(), 14);  // the sizes do differ before
+  expectAtEveryUnit(NSAttributedString_bolded(mixed), [](const NSAttributes& unit) {
+    ASSERT_TRUE(unit.font);
+    EXPECT_TRUE(unit.font->isBoldFace());
+    EXPECT_EQ(unit.font->pointSize(), 20);
+  });
 }
 
 TEST(VeloxaAttributedString, ItalicUnderlineStrike) {
@@ -57,6 +86,16 @@
   // 1 is the platform's single-line style, for the underline and the strike-through alike.
   EXPECT_EQ(NSAttributedString_attributes(*NSAttributedString_underlined(s)).underlineStyle, 1);
   EXPECT_EQ(NSAttributedString_attributes(*NSAttributedString_struckthrough(s)).strikethroughStyle, 1);
+  // The checks above read position 0; each style has to cover the rest of the text too.
+  expectAtEveryUnit(NSAttributedString_italicized(s), [](const NSAttributes& unit) {
+    ASSERT_TRUE(unit.font);
+    EXPECT_TRUE(unit.font->isItalic());
+    EXPECT_EQ(unit.font->pointSize(), 18);
+  });
+  expectAtEveryUnit(NSAttributedString_underlined(s),
+                    [](const NSAttributes& unit) { EXPECT_EQ(unit.underlineStyle, 1); });
+  expectAtEveryUnit(NSAttributedString_struckthrough(s),
+                    [](const NSAttributes& unit) { EXPECT_EQ(unit.strikethroughStyle, 1); });
   EXPECT_FALSE(NSAttributedString_attributes(*s).underlineStyle);  // the receiver is unchanged
   auto empty = text("");
   EXPECT_EQ(NSAttributedString_underlined(empty), empty);
@@ -71,6 +110,12 @@
   // index 0.
   EXPECT_TRUE(red->attributesAtIndex(0).foregroundColor->isEqual(UIColor::redColor()));
   EXPECT_TRUE(red->attributesAtIndex(1).foregroundColor->isEqual(UIColor::redColor()));
+  // Only the first half has a colour to replace; the second half has to turn red all the same.
+  auto mixed = NSAttributedString_colored(text("标准", blue) + text("照片"), UIColor::redColor());
+  expectAtEveryUnit(mixed, [](const NSAttributes& unit) {
+    ASSERT_TRUE(unit.foregroundColor);
+    EXPECT_TRUE(unit.foregroundColor->isEqual(UIColor::redColor()));
+  });
 }
 
 TEST(VeloxaAttributedString, Joining) {
